Two runs of the same program that share a cache folder can lose each other's font matches. Each store rewrites the file from what that process knows, so an answer the other process filed in the meantime disappears and a later run has to ask fontconfig again.

A store should keep answers filed by another process under the same stamp, also when both store at nearly the same moment. It may wait briefly for the other store, and the cache object may answer from those entries afterwards. If the folder cannot be locked, storing should still go ahead. The file format stays as it is.

The cache file is read by `load`, which runs once per object: it sets `loaded_` before anything else, and `store` calls it only when that flag is still false. From then on the object works from `stamp_` and `entries_` in memory. When `store` has a new answer, it puts it into `entries_`, builds the whole text from the header, the stamp and those entries, and hands it to `writeAtomically`.

That is safe against half-written files, because the text goes to a temporary file that is renamed over the target. It is not safe against lost answers. The comment in `writeAtomically` says so itself: the last rename wins. Whatever another process renamed into place after this object's `load` is replaced by a text that never took it into account.

Take two processes that both start without a cache file. The first stores bold "Nimbus Sans", whose key is "Nimbus Sans", a tab and "b--". The second stores plain "Nimbus Mono", whose key ends in "---". Under the present lines the second process has an `entries_` with one key, so the file ends up with one match line, the one for "Nimbus Mono". The bold "Nimbus Sans" answer is gone, although nothing about it was outdated.

The cure is for `store` to look at the file again just before it rewrites it. If the file's stamp text equals `stamp_`, its answers were filed under the same conditions as ours and can be joined with them. In the example the second process then finds the "Nimbus Sans" line, and the rewritten file holds two match lines. If the stamps differ, the two sets must not be mixed, because one stamp heads the whole file; then the file is replaced from memory, as happens now.

The obvious shortcut is to make a second `FontMatchCache` on the same folder, call `load` on it and take its entries. I decide against that because `load` runs `statText` on each path line of the stamp, and `store` does not need that check here. Equality with `stamp_` is enough to know that the answers belong together, and it costs one file read and one string comparison. It also keeps the time spent under a lock short.

So I separate reading from validating. A function `readMatchFile` parses the header, the env and path lines and the match lines, and returns the stamp text and the entries as a `MatchFile`. `load` uses it and then walks the stamp lines, comparing stat texts and the environment as it does today. A file with a wrong first line, an unknown line or a match line without five fields comes back with an empty stamp. In `load` the collected `env` is then empty and differs from `envStamp()`, so such a file is still rejected.

The one difference in `load` is the order of work. Today the first path that differs ends the reading; afterwards the whole file is parsed before the first path is checked. The result is the same, since `stamp_` and `entries_` are set only after the checks pass. The file is meant to be small, so I accept the extra parsing in exchange for having one parser instead of two.

Reading again narrows the window but does not close it. Two processes could both read the file, both join their answers and both rename, and the first one's answer would be lost again. The read and the rename therefore have to happen under one lock. I use `flock` on the cache folder itself, opened read-only, because a separate lock file would leave something extra in the folder. Locking the cache file would not work either, since each rename puts a different inode under its name.

The folder has to exist before it can be locked, and the very first store is a likely moment for two jobs to collide. For that reason `create_directories` moves out of `writeAtomically` and into the constructor of the lock class, `FolderLock`. With that, `writeAtomically` no longer needs its `folder` parameter. The stamp is still taken before the folder is created, so the order of those two steps does not change.

The lock must never turn the cache into a requirement. If the folder cannot be opened, or `flock` fails for a reason other than `EINTR`, the store simply goes on without it and still joins what it reads. An interrupted wait is retried. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive, and closing it in the destructor releases the lock after the rename, because the object lives until the end of `store`.

When both sides have the same key, I have to choose a winner. An entry in memory may date from this object's `load`, while the file may hold a newer one that another process stored after a font file changed. So the file's entries go first, `merge` adds only the keys that the file lacks, and the answer being stored is assigned last, over everything. Starting from `entries_` and merging the file into it would be the wrong way round, because it could write an old font file stamp back over a newer one.

There are two side effects that I want to be open about. After a store, the object's own `entries_` also contains the other process's answers, so a later `find` on it can use them. Also, the lock covers the folder rather than one file, so programs with different names wait for each other briefly even though each has its own file. The section under the lock is one read and one write, so I consider that acceptable.

A few comments need to follow the code. The file comment says that the file is read once, which no longer covers a store. The notes on `kHeader` and on the request key credit `load` with work that the parser now does. The remark in `store` that skipping `load` would overwrite existing answers stops being right as well; what `load` still provides there is an accepted stamp, which spares the collection of a fresh one.

The central test makes two `FontMatchCache` objects on one folder, calls `find` on both so that both have loaded nothing, stores one request through each, and expects a third object to find both. A second test should change the stamp in the file between the two stores and expect that its answers are not carried over. A third should give both sides the same key with different font file stamps, store an unrelated request and check that the file's version survives. Storing over a damaged file should still leave a good one.

@@ -1,14 +1,17 @@
 /*
  * Keeps fontconfig's answers in a small text file and hands one back only while everything
- * recorded with it still looks the same on disk. The first find or store call reads the file once;
+ * recorded with it still looks the same on disk. The first find or store call loads the file;
  * load fills stamp_ and entries_ together or not at all, so an empty stamp_ means there is nothing
- * to answer from. A store adds its answer to the entries and rewrites the whole file. That file
- * holds a header line, the env and path lines of the stamp, then the match lines.
+ * to answer from. A store reads the file again under a lock, joins its answer with those that other
+ * processes filed under the same stamp, and rewrites the whole file. That file holds a header line,
+ * the env and path lines of the stamp, then the match lines.
  */
 #include "fonts/font_match_cache.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +26,7 @@
 namespace quillet {
 namespace {
 
-// load compares the whole first line with this text, so changing it discards existing files.
+// A file with any other first line is not read, so changing this text discards existing files.
 // Change it whenever the layout of the lines after it changes.
 constexpr const char* kHeader = "quillet font matches 1";
 constexpr const char* kFileName = "font-matches";
@@ -138,7 +141,7 @@
 }
 
 // Bold "Nimbus Sans" gives "Nimbus Sans", a tab and "b--". The tab makes the key two fields of a
-// match line, which load joins again in the same way.
+// match line, which readMatchFile joins again in the same way.
 std::string requestKey(const FontRequest& request) {
     std::string key = request.family + '\t';
     key += request.bold ? 'b' : '-';
@@ -185,12 +188,64 @@
     }
 }
 
+// A cache file as it was written: its stamp lines, and its answers by request key.
+struct MatchFile {
+    std::string stamp;
+    std::map<std::string, std::string> entries;
+};
+
+// Reads path without asking whether its stamp still holds. A missing or damaged file, or one with
+// another header, gives an empty stamp.
+MatchFile readMatchFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line) || line != kHeader)
+        return {};
+    MatchFile file;
+    while (std::getline(in, line)) {
+        if (line.starts_with("env ") || line.starts_with("path ")) {
+            file.stamp += line + '\n';
+        } else if (line.starts_with("match\t")) {
+            // The five fields are the word match, family, style letters, font file stamp and
+            // pattern.
+            const std::vector<std::string> fields = splitTabs(line);
+            if (fields.size() != 5)
+                return {};
+            file.entries[fields[1] + '\t' + fields[2]] = fields[3] + '\t' + fields[4];
+        } else {
+            return {};
+        }
+    }
+    return file;
+}
+
+// Creates the folder if need be and keeps other stores in it waiting while this object lives. The
+// folder itself is locked, so no lock file appears in it. Without a lock the store goes on: the
+// worst outcome is a lost answer.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // Writes text to path through a temporary file renamed over it, so readers never see half.
-void writeAtomically(const std::string& folder, const std::string& path, const std::string& text) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+void writeAtomically(const std::string& path, const std::string& text) {
     // The temporary file sits in the target's folder, so the rename stays on one file system. Its
-    // unique name keeps two processes from writing into the same one; the last rename wins.
+    // unique name keeps two processes from writing into the same one when no lock could be had.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -241,40 +296,27 @@
     loaded_ = true;
     if (folder_.empty())
         return;
-    std::ifstream in(filePath(), std::ios::binary);
+    MatchFile file = readMatchFile(filePath());
+    std::istringstream stampLines(file.stamp);
     std::string line;
-    if (!in || !std::getline(in, line) || line != kHeader)
-        return;
     std::string env;
-    std::string stamp;
-    std::map<std::string, std::string> entries;
-    while (std::getline(in, line)) {
+    while (std::getline(stampLines, line)) {
         if (line.starts_with("env ")) {
             env += line + '\n';
-        } else if (line.starts_with("path ")) {
+        } else {
             // The stat text runs from offset 5, after "path ", up to the tab, hence the length tab
-            // - 5. The first path that differs ends the reading.
+            // - 5. The first path that differs ends the check.
             const std::size_t tab = line.find('\t');
             if (tab == std::string::npos ||
                 statText(line.substr(tab + 1)) != line.substr(5, tab - 5))
                 return;
-        } else if (line.starts_with("match\t")) {
-            // The five fields are the word match, family, style letters, font file stamp and
-            // pattern. These lines skip the end of the loop, which collects stamp lines only.
-            const std::vector<std::string> fields = splitTabs(line);
-            if (fields.size() != 5)
-                return;
-            entries[fields[1] + '\t' + fields[2]] = fields[3] + '\t' + fields[4];
-            continue;
-        } else {
-            return;
         }
-        stamp += line + '\n';
-    }
+    }
+    // An unreadable file has an empty stamp and so no env lines, and fails here.
     if (env != envStamp())
         return;
-    stamp_ = std::move(stamp);
-    entries_ = std::move(entries);
+    stamp_ = std::move(file.stamp);
+    entries_ = std::move(file.entries);
 }
 
 FcPatternPtr FontMatchCache::find(const FontRequest& request) {
@@ -299,7 +341,7 @@
 }
 
 void FontMatchCache::store(const FontRequest& request, const FcPattern* match) {
-    // Without this, a store before any find would overwrite the answers already in the file.
+    // A stamp that load accepts spares this store from collecting a fresh one.
     if (!loaded_)
         load();
     if (folder_.empty() || hasLineBreakOrTab(request.family))
@@ -315,11 +357,20 @@
         stamp_ = freshStamp();
         entries_.clear();
     }
+    // The lock lasts until the rename is done, so no other store comes between reading and writing.
+    const FolderLock lock(folder_);
+    // Equal stamps mean the file's answers were filed under the same conditions as ours. They go
+    // first, since they may be newer than what load read; merge adds only the keys they lack.
+    MatchFile current = readMatchFile(filePath());
+    if (current.stamp == stamp_) {
+        current.entries.merge(entries_);
+        entries_ = std::move(current.entries);
+    }
     entries_[requestKey(request)] = fileStamp + '\t' + text;
     std::string out = std::string(kHeader) + '\n' + stamp_;
     for (const auto& [key, value] : entries_)
         out += "match\t" + key + '\t' + value + '\n';
-    writeAtomically(folder_, filePath(), out);
+    writeAtomically(filePath(), out);
 }
 
 }  // namespace quillet
